AppFrame redoes all its theme and motion work on every AppSettings::changed, even when the setting that changed has no bearing on how the app looks or moves. Traffic counters, the battery level and notification options share that signal, so the work can repeat throughout a long transfer on the UI thread. A settings change that leaves theme mode, text size and reduced motion as they were should cost the frame next to nothing, and need not reassert the theme or the motion switches. Changes to those three must still take effect at once, and "System" must keep following the desktop.

AppFrame connects AppSettings::changed straight to applySettings(). That signal carries no argument saying what changed, and AppSettings emits it for every setting it holds, including the traffic counters, the battery level and the in-app notification options. The frame therefore treats a byte count the same way as a switch to the dark theme. recordTraffic() probably runs many times during a long download, which makes this slot the one part of the frame that is called often.

A single needless run is not dramatic, and I do not want to overstate it. It asks DesktopColorScheme for the brightness, asks ScreenConfig::reduceMotion(), writes the SkeletonList and SmoothScrollController switches, passes the text scale to the theme and looks up the dynamic property "themed". When the brightness already matches, it stops there without calling theme.apply(). All of it still happens on the UI thread while data is flowing, and none of it can produce a different result.

Take a user with theme mode Dark, text scale 1.2 and no reduced motion, on a desktop that prefers light. A traffic update arrives. Today applySettings() first fetches Light from the desktop, overwrites it with Dark, sets both motion switches to the values they already have, calls setTextScale(1.2) again and then finds the brightness unchanged. With the new slot, the three values read are Dark, 1.2 and false, they equal the remembered ones, and the slot returns before applySettings() is entered.

The look depends on exactly three inputs from the settings: themeMode(), textScale() and the answer of ScreenConfig::reduceMotion(). I gather them in a small file-local struct, LookSettings, with a defaulted comparison. The third field has to be the answer of reduceMotion() and not reduceAnimations() alone, because power saving counts as well. A battery reading that moves from 40 to 39 percent normally leaves the answer alone, while one that brings power saving into force flips it from false to true, and the frame must react to that.

The last values seen have to live somewhere. A member of AppFrame would be the obvious place, but it would mean changing the class declaration for something only one connection uses. Another dynamic property like "themed" would add a lookup and a conversion to the path I am trying to shorten. A mutable lambda that owns the remembered LookSettings keeps the state beside its only reader, and it goes away with the connection.

Comparing against AppTheme's live brightness and text scale is another option, but it does not cover the motion switches, and setTextScale() may adjust the value it is given, in which case the comparison would never settle. Comparing settings with earlier settings avoids both problems. The consequence is that if other code overwrites the theme or a motion switch directly, an unrelated settings change no longer puts it back. AppTheme documents the frame as the one that chooses light or dark, so I accept that.

The starting snapshot is taken just before the constructor's first applySettings(), not at the point of the connection. Building the first page happens in between, and if that altered a setting, a snapshot taken late would record a value that was never applied. With the early one, the next signal sees a difference and applies it. Inside the slot I store the new values before calling applySettings(), so a nested changed() compares against the current values and not the old ones.

applySettings() itself can use the same reading. It now asks DesktopColorScheme for the brightness only in System mode, where the answer matters, instead of fetching it first and discarding it for Light and Dark. Without settings, LookSettings defaults to System, so the desktop still decides, and setTextScale() stays behind its check on m_settings. The desktop's own colour-scheme signal keeps calling applySettings() directly: it is rare, and the settings have not changed when it fires, so the comparison would wrongly swallow it.

For a real change, suppose the mode goes from Light to Dark with text scale 1.0 and motion allowed. The remembered Light differs from Dark, so applySettings() runs, the brightness becomes Dark, and the existing branch grabs the old look and blends as before. If a load changes the text scale and the mode together, the single signal still leads to one run. That run can restyle the application twice, once for the text size and once for the brightness. I leave that alone, because setTextScale() applies the theme itself and the frame cannot postpone it.

A test should pin both directions. One useful check sets SkeletonList's switch by hand, changes an unrelated option such as the badge count and expects the switch to stay as set, which shows that the frame did no work. Others should change the theme mode, the text scale and reduced animations in turn and expect each to reach AppTheme or SkeletonList at once. A battery level that brings power saving into force deserves its own case, since it reaches the frame only through reduceMotion().

@@ -17,12 +17,39 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The settings the theme and the motion switches follow. AppSettings::changed
+// tells of every other setting too (traffic counters, the battery), so the
+// frame compares these before it does any work.
+struct LookSettings {
+    AppSettings::ThemeMode themeMode = AppSettings::ThemeMode::System;
+    double textScale = 1.0;
+    bool reduceMotion = false;
+
+    bool operator==(const LookSettings &other) const = default;
+};
+
+LookSettings lookSettings(const AppSettings *settings)
+{
+    LookSettings look;
+    if (settings) {
+        look.themeMode = settings->themeMode();
+        look.textScale = settings->textScale();
+    }
+    look.reduceMotion = ScreenConfig::reduceMotion(settings);
+    return look;
+}
+
+} // namespace
+
 AppFrame::AppFrame(AppSettings *settings, bool lockedAtStart, std::shared_ptr<PasscodeLock> passcodes,
                    QWidget *parent)
     : QWidget(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("app-frame"));
     setWindowTitle(QStringLiteral("Kestrano"));
+    const LookSettings atStart = lookSettings(m_settings);
     applySettings();
     m_navigator = new Navigator();
     Navigator::setRoot(m_navigator);
@@ -51,8 +78,16 @@
     // The first page is built once the frame is in the tree, so it finds the
     // app scope above it.
     m_navigator->push(new AuthGate());
-    if (m_settings)
-        connect(m_settings, &AppSettings::changed, this, &AppFrame::applySettings);
+    // Most changes of a setting leave the look as it is: those end here.
+    if (m_settings) {
+        connect(m_settings, &AppSettings::changed, this, [this, applied = atStart]() mutable {
+            const LookSettings now = lookSettings(m_settings);
+            if (now == applied)
+                return;
+            applied = now;
+            applySettings();
+        });
+    }
     // "System" follows the desktop while the app runs.
     connect(&DesktopColorScheme::instance(), &DesktopColorScheme::changed, this, &AppFrame::applySettings);
     // Wheel steps glide unless the desktop, too, asks for no animations.
@@ -62,26 +97,26 @@
 
 void AppFrame::applySettings()
 {
-    Brightness brightness = DesktopColorScheme::instance().brightness();
-    if (m_settings) {
-        switch (m_settings->themeMode()) {
-        case AppSettings::ThemeMode::Light:
-            brightness = Brightness::Light;
-            break;
-        case AppSettings::ThemeMode::Dark:
-            brightness = Brightness::Dark;
-            break;
-        case AppSettings::ThemeMode::System:
-            break;
-        }
+    const LookSettings look = lookSettings(m_settings);
+    // The desktop is asked only when the settings leave the choice to it.
+    Brightness brightness = Brightness::Light;
+    switch (look.themeMode) {
+    case AppSettings::ThemeMode::Light:
+        break;
+    case AppSettings::ThemeMode::Dark:
+        brightness = Brightness::Dark;
+        break;
+    case AppSettings::ThemeMode::System:
+        brightness = DesktopColorScheme::instance().brightness();
+        break;
     }
     // Skeletons stop their sweep where page changes stop their zoom.
-    SkeletonList::setAnimationsDisabled(ScreenConfig::reduceMotion(m_settings));
+    SkeletonList::setAnimationsDisabled(look.reduceMotion);
     SmoothScrollController::setStepsJump(SkeletonList::animationsDisabled());
     // A new text size applies the theme once more, in the brightness it has.
     AppTheme &theme = AppTheme::instance();
     if (m_settings)
-        theme.setTextScale(m_settings->textScale());
+        theme.setTextScale(look.textScale);
     if (brightness != theme.brightness() || !property("themed").toBool()) {
         // A change on screen blends from the old look to the new one, unless
         // motion is reduced: then the new look comes at once.
